Four tests in TestCodes spell out the same user steps by hand. Two of them branch on a bool to queue a yes or a no with the prompter. Three of them put the cursor on a row, give the grid the focus and send a function key to its view. In the delete test the two sequences are interleaved, so the action being tested is hard to pick out. State each of these steps once and let the four tests use it, so that they read as what the user does. What the tests check must stay the same.

Two short sequences are repeated in these tests. The first turns a bool into a queued answer: renamedOrDeletedOnAnotherPc branches on reload and deleteAsksFirst branches on yes, and both call answerYes or answerNo on shop.prompter() in an identical four-line if/else. The second presses a function key on a row: deleteAsksFirst, deleteOnEmptyRowAsksNothing and renameOnRowWithoutCodeOpensNothing each call gotoCell(1, 2), then setFocus(), then QTest::keyClick on the grid's view.

The cost is mostly in reading. In deleteAsksFirst the branch sits between setFocus() and the key press, so seven lines pass before it is clear that the test presses F4 on row 2 with a prepared answer. There is also a small risk in the key sequence. QTest::keyClick is handed the view directly, so a new test copied without setFocus() could still deliver its key while the grid lacks the focus, and deleteAsksFirst depends on the focus when it checks that the grid keeps the keyboard.

I want two free functions in the anonymous namespace, next to the other test helpers. answerNext takes the shop and a bool and queues one answer. pressOnRow takes a Grid, a row and a Qt::Key, and performs the move, the focus and the key press in the order the three tests use now. Its column is fixed at 1, because all three tests work in column 1, and that is the Name column in both FrmCodes and FrmCodePick.

A method on the Codes helper would be the obvious alternative for the key press, but one of the three tests drives a Pick, so the method would have to exist twice. Both structs hand out a Grid pointer, which makes a function on Grid the smallest thing that serves them both. For the answer, a bool overload on ScriptedPrompter would also work, but that class is shared test support, and two uses in one test class do not justify widening it. I also keep the two helpers apart instead of making one that answers and presses, since the rename test answers a question raised by typeIntoCell, and the two empty-row tests expect no question or dialog at all.

One order does change. In deleteAsksFirst the answer is now queued before the cursor moves, where today it is queued after the move and the focus call. Queuing only stores a value in the prompter, and the move to row 2 should raise no question. If it ever did, the comparison of shop.prompter().texts() with the single delete question would fail under either order, so the test loses none of its strictness. The other two key tests keep exactly the sequence they have.

Two inputs show the equivalence. For the "yes" row of deleteAsksFirst, the present lines take the first branch, queue one yes and send F4 with the cursor at column 1, row 2. With the helpers, answerNext(shop, true) queues the same single yes, and pressOnRow(c.grid(), 2, Qt::Key_F4) makes the same three grid calls. In renamedOrDeletedOnAnotherPc, a reload of false queues one no before "이쪽 이름" is typed, both today and through answerNext(shop, false).

The helper comments should carry what a later author needs. An answer has to be queued before the step that asks, because ScriptedPrompter answers No to an unanswered question, and a forgotten call could therefore pass for a deliberate no. The comment on pressOnRow should say that the cursor and the focus are both set first. The existing comments about row 2 remain true and stay beside the key press they explain, and so does the one saying why the answer comes before the typing.

No new test is needed, since no program behaviour is involved and the existing checks already pin down the outcome. The delete test still compares the question's text, its title, the single beep and the keyboard focus afterwards. The empty-row tests still require that nothing is prompted on F4 and that no dialog opens on F3. If a helper pressed the wrong key or queued the wrong answer, the "yes" row of deleteAsksFirst would fail, because it needs both the right key and a real yes.

@@ -99,6 +99,25 @@
     };
 }
 
+// Queues the answer to the next yes/no question. It has to come before the step that asks: the
+// prompter answers No to a question nothing was queued for.
+void answerNext(TestShop &shop, bool yes)
+{
+    if (yes)
+        shop.prompter().answerYes();
+    else
+        shop.prompter().answerNo();
+}
+
+// Presses a function key on the name in the given row, as the user does: the cursor is placed and
+// the grid has the keyboard before the key goes down.
+void pressOnRow(Grid *grid, int row, Qt::Key key)
+{
+    grid->gotoCell(1, row);
+    grid->setFocus();
+    QTest::keyClick(grid->view(), key);
+}
+
 } // namespace
 
 class TestCodes : public QObject
@@ -255,10 +274,7 @@
 
     // The answer is queued before the edit, because the question is asked while the typed name is
     // being saved.
-    if (reload)
-        shop.prompter().answerYes();
-    else
-        shop.prompter().answerNo();
+    answerNext(shop, reload);
     typeIntoCell(c.grid(), 1, 1, "이쪽 이름");
     QCOMPARE(shop.prompter().texts(), QStringList {said});
     QCOMPARE(codeNames(shop, "정비담당"), stored);
@@ -291,14 +307,9 @@
     for (const char *name : {"쏘나타", "모닝", "레이"})
         addCode(shop, "차종", QString::fromUtf8(name));
     Codes c(shop);
+    answerNext(shop, yes);
     // Row 2 is 모닝, the code the Yes case removes.
-    c.grid()->gotoCell(1, 2);
-    c.grid()->setFocus();
-    if (yes)
-        shop.prompter().answerYes();
-    else
-        shop.prompter().answerNo();
-    QTest::keyClick(c.grid()->view(), Qt::Key_F4);
+    pressOnRow(c.grid(), 2, Qt::Key_F4);
     QCOMPARE(shop.prompter().texts(), QStringList {"현재 선택하신 자료를 삭제하시겠습니까?"});
     QCOMPARE(shop.prompter().titles(), QStringList {"자료 삭제"});
     // The question is asked exactly once, with one beep.
@@ -317,9 +328,7 @@
     addCode(shop, "차종", "쏘나타");
     Codes c(shop);
     // Row 2 is the empty row under the only code, so F4 has nothing to delete.
-    c.grid()->gotoCell(1, 2);
-    c.grid()->setFocus();
-    QTest::keyClick(c.grid()->view(), Qt::Key_F4);
+    pressOnRow(c.grid(), 2, Qt::Key_F4);
     QVERIFY(shop.prompter().shown().isEmpty());
     QCOMPARE(codeNames(shop, "차종"), QStringList {"쏘나타"});
 }
@@ -519,9 +528,7 @@
     addCode(shop, "보험회사", "현대해상");
     Pick p(shop, "보험회사");
     // Row 2 is the empty row under the single code, with no id to rename.
-    p.grid()->gotoCell(1, 2);
-    p.grid()->setFocus();
-    QTest::keyClick(p.grid()->view(), Qt::Key_F3);
+    pressOnRow(p.grid(), 2, Qt::Key_F3);
     QVERIFY(p.script.opened().isEmpty());
 }
 
